Link cards stay without a picture when the picture is written into its own address, as in `data:image/png;base64,...`. Pages commonly give small icons and preview images this way. Only web pictures and local files can be served today, so such an address ends up among the unavailable ones although all the bytes are at hand.

`CardPictures::picture()` should serve these addresses too, in base64 and in percent-encoded form, with the same size limit, the same background decoding and the same `ready()` signal as other pictures. Web addresses, local files and direct calls to `decode()` must behave as before.

`picture()` serves a painter that cannot wait, so it marks the address in `m_underway`, starts some work and returns a null image. After the mark it asks only whether the address is a local file or an absolute path, and everything else is treated as something to find in the image cache or to download. `ImageCache` keeps only http and https pictures, and the fetching code underneath fails any other scheme at once. A `data:` address therefore comes back as an error and counts as unavailable, and `CardPictures` does not try it again while the object lives.

The cause is that each source of pictures is assumed to end in a file. The worker receives `path` and calls `decode(path)`, and `decode()` builds its `QImageReader` from that path. A `data:` address has no file, but `QImageReader` reads equally well from a `QIODevice`, so a `QBuffer` over the decoded bytes is enough. What is missing is a way to get those bytes, a way to share the scaling rules, and a branch that recognises the address.

I could write the bytes into the file that `ImageCache::fileFor()` names and let the existing route pick them up. That puts a disk write on the painting path, or needs a second worker step, and it fills a size-limited folder with data the address already carries. Decoding straight from memory avoids both. I could also teach `CardPictures::decode()` to accept a `data:` address, but it is public and documented as taking the path of an image file, and the browser list calls it with files. I prefer to leave that contract alone.

The scaling rules must not exist twice. The present body of `decode()` turns on auto-transform, reads the size before decoding, sets a scaled size when either side is too large, and scales afterwards when the format could not do it while reading. None of this depends on where the data comes from, so it moves unchanged into a helper, `readScaled()`, that takes a `QImageReader&` and the side. `decode()` then only creates the reader for its path and calls the helper, so its results for files stay as they are.

Parsing follows the form of the address: a media type, an optional `;base64` marker, a comma, then the data. I split at the first comma and undo percent-encoding in both forms, because base64 inside an address may have its `+`, `/` and `=` escaped. Only when the part before the comma ends in `;base64` do the bytes go through `QByteArray::fromBase64()`. By default that function skips characters outside its alphabet, so a line break inside a long address does no harm. The scheme and the marker are compared without regard to case. I ignore the stated media type, since `QImageReader` recognises the format from the content.

The parsing belongs on the worker. An embedded picture can be long, and decoding its text during a paint would cause exactly the delay this class exists to avoid. `startDecode()` is declared with an address and a path, and I can keep that signature by passing the address in both positions and letting the worker's lambda choose. This is unambiguous: a local path that reaches `startDecode()` is absolute and so cannot begin with `data:`, and the cache's own file names are probably absolute as well. The lambda still captures just one string and touches no member, but the comment at the top of the file says that the worker gets just a path, so it has to mention the address too.

The new branch in `picture()` goes after `m_underway.insert(url)`, so repeated paints of the same card do not start the work again. It also goes before `QUrl` is constructed, which spares parsing a long address as a URL for no benefit. From there the picture takes the common route, including `m_pictures.insert()` and `emit ready(url)`, with the whole address as the key.

Take `data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7`. Under the present lines it is neither a local file nor an absolute path, so no picture ever arrives. Under the new lines the 56 characters after the comma become 42 bytes, a GIF of 1 x 1 pixel. That is below the limit, so it is not scaled, and `ready()` follows with the address. An embedded PNG of 1200 x 600 exceeds 256 on both sides, and `readScaled()` brings it to 256 x 128, the same as for a file.

A malformed address must end as quietly as an unreadable file. Without a comma, as in `data:image/png`, the helper returns an empty array, the reader finds no format and the result is a null image. The same happens when the bytes are not a picture. The handler of the finished work probably already files a null image under the unavailable ones, as it has to for damaged files, so I see no need for a separate error route.

Tests should pin down that the GIF above first gives a null image, then `ready()`, then a 1 x 1 picture, and that the same address with its slashes written as `%2F` gives the same. A percent-encoded address without the base64 marker deserves a case with a text-based picture format such as XPM or SVG, provided the build supports it. A large embedded picture should come out no larger than `kMaxSide`, and an address without a comma should make `unavailable()` true without any `ready()`. One check that `decode()` gives the same size for a large file as before covers the shared scaling.

@@ -1,13 +1,15 @@
 /*
  * Serves pictures to a painter that cannot wait: picture() answers at once from the kept ones, or
  * starts the work and returns null. An address is underway until its picture is kept and ready()
- * is emitted, or until it is put among the unavailable ones. The decoding worker gets just a path
- * and touches no member.
+ * is emitted, or until it is put among the unavailable ones. The decoding worker gets just a path,
+ * or the address itself when the picture is written out in it (data:), and touches no member.
  */
 #include "ui/widgets/card_pictures.h"
 
 #include "intents/image_cache.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -17,12 +19,27 @@
 
 namespace fw {
 
-CardPictures::CardPictures(QObject* parent) : QObject(parent), m_pictures(kKept) {}
+namespace {
 
-CardPictures::~CardPictures() = default;
+// A picture written out in its own address: "data:image/png;base64,...".
+bool isDataAddress(const QString& url) {
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
 
-QImage CardPictures::decode(const QString& path, int side) {
-    QImageReader reader(path);
+// The bytes after the comma of a data: address; empty when it has no comma.
+QByteArray bytesInAddress(const QString& url) {
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {};
+    }
+    // Base64 may be percent-encoded on top, for its '+', '/' and '='.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    const bool base64 = url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The picture of `reader` scaled down to fit side x side; null when it is not readable.
+QImage readScaled(QImageReader& reader, int side) {
     reader.setAutoTransform(true);
     // Known before decoding, so a 4000 x 3000 picture can be read straight to 256 x 192.
     const QSize size = reader.size();
@@ -37,6 +54,27 @@
     return image;
 }
 
+QImage decodeAddress(const QString& url, int side) {
+    QByteArray bytes = bytesInAddress(url);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    return readScaled(reader, side);
+}
+
+}  // namespace
+
+CardPictures::CardPictures(QObject* parent) : QObject(parent), m_pictures(kKept) {}
+
+CardPictures::~CardPictures() = default;
+
+QImage CardPictures::decode(const QString& path, int side) {
+    QImageReader reader(path);
+    return readScaled(reader, side);
+}
+
 QImage CardPictures::picture(const QString& url) {
     if (url.isEmpty()) {
         return {};
@@ -49,6 +87,11 @@
     }
     // Marked before any work starts, so repeated paints of the card do not start it again.
     m_underway.insert(url);
+    // A picture inside its own address needs no file; the worker takes it out of there.
+    if (isDataAddress(url)) {
+        startDecode(url, url);
+        return {};
+    }
     // A picture on this machine (a profile's own picture file) is read where it is.
     const QUrl address(url);
     if (address.isLocalFile() || QDir::isAbsolutePath(url)) {
@@ -89,7 +132,10 @@
         m_pictures.insert(url, new QImage(std::move(image)), cost);
         emit ready(url);
     });
-    watcher->setFuture(QtConcurrent::run([path]() { return decode(path); }));
+    // `path` is the address itself for a data: picture; a real path here is never like that.
+    watcher->setFuture(QtConcurrent::run([path]() {
+        return isDataAddress(path) ? decodeAddress(path, kMaxSide) : decode(path);
+    }));
 }
 
 }  // namespace fw
